When a new text interrupts the line being read aloud, the old speech stops dead on one sample. If the voice is in mid-vowel, the waveform jumps from a high value straight to zero, which is a discontinuity that can be heard as a click in a headless run's audio.wav. Interrupted speech should instead fade out over a few milliseconds after the interruption. The text that interrupts must not be delayed by the fade. A new text without words should still silence the old one, with the same short fade. Speech that is not interrupted must give the samples it gives today.

When an utterance interrupts, the listener drops the segments that have not begun and then resizes the sounding one so that it ends at `now`. That is correct for timing, but it says nothing about the value of the waveform at that point. Speech is rarely at zero in the middle of a word, so the last kept sample can be large while the next one has no contribution from that voice. A step like that spreads energy over the whole spectrum, and it is heard as a click.

Take a segment that starts at 1000 and holds 4800 samples, interrupted with `now` at 1200. Today it keeps 200 samples, 1000 to 1199, and adds nothing from 1200 on. If its samples around the cut are near 12000, the output drops by about 12000 in one step. With a fade of 240 samples, which is 5 ms at `audio_rate`, sample 1200 is scaled by 240/241 and gives 11950. A value of 12000 at sample 1439 is scaled by 1/241 and gives 49, and the old voice is finished at 1440.

The simplest idea is to ramp down the samples just before `now` and leave the cut where it is. I do not trust that, because samples before `now` may already have been mixed into the output by the time the line arrives. The fade would then be lost in part or altogether, depending on how far the rendering had come. Fading after `now` uses samples that should still be ahead of the reader, which is the same assumption the present cut makes.

The other tempting idea is to keep 240 more samples in the segment itself. Its end would then move past `now`, and since lines are queued one after another, the interrupting text would probably start 5 ms late. It would also blur the rule that `segments` do not overlap. I prefer to resize the segment exactly as today and put the faded remainder in a second queue, `fades`, which sounds alongside the first. The two voices are added with `mix_sample`, which is declared to hold the sum within 16 bits.

Both queues need the same reading logic: drop what has ended, find the next sounding sample, and add the overlapping samples. I move the two existing bodies into helpers that take a queue, and the public functions call them for both. `speech_track_next` has to return the smaller of the two answers. With a wordless interruption at 1200 and nothing else queued, asking from 1200 gives `INT64_MAX` today. It will give 1200 while the fade lasts, and `INT64_MAX` again from 1440. Without this, a caller that skips silent stretches could skip the fade as well.

There are a few edge cases. If only 100 samples remain at the cut, the ramp runs over those 100, from 100/101 down to 1/101, so nothing is read past the end of the vector. A segment that starts at `now` or later is popped before the cut, so it leaves no fade. Two interruptions within 5 ms can leave two overlapping fades, which is why `fades` is a queue and not a single segment. They are added in order of their start, so the early `break` in the mixing loop stays valid. A short later fade may end before an earlier one, but it then just waits behind the front and contributes nothing.

Opening and closing the track must empty `fades` just as they empty `segments`, otherwise the end of one run could sound in the next. The signatures stay as they are, so the headless run, which opens the track, reads its log and closes it, needs no change. With no interruption `fades` is empty, so the mixing reduces to the loop that runs today.

A test should interrupt a long line in mid-speech and check that the old voice still contributes after the cut, gets weaker, and is gone 240 samples later. It should also interrupt with a wordless new text and follow `speech_track_next` to `INT64_MAX`, and check that the interrupting text still starts at the cut. A run of lines without interruption should match today's samples exactly.

@@ -33,6 +33,43 @@
 
 int64_t end_of(const segment& s) { return s.start + static_cast<int64_t>(s.samples.size()); }
 
+// What an interruption leaves sounding: the cut segments' next samples, fading out. They have a
+// queue of their own, so that the text which interrupts starts at the cut all the same.
+constexpr int64_t fade_length = audio_rate / 200;  // 5 ms: no click, and no word goes on
+std::deque<segment> fades;
+
+// Ends the segment at sample `at`, which lies inside it, and fades out what followed.
+void cut_short(segment& s, int64_t at) {
+    const int64_t left = end_of(s) - at;
+    const int64_t length = left < fade_length ? left : fade_length;
+    const auto rest = s.samples.begin() + (at - s.start);
+    segment fade;
+    fade.start = at;
+    fade.samples.assign(rest, rest + length);
+    for (int64_t i = 0; i < length; ++i) {
+        int16_t& sample = fade.samples[static_cast<size_t>(i)];
+        sample = static_cast<int16_t>(sample * (length - i) / (length + 1));
+    }
+    fades.push_back(std::move(fade));
+    s.samples.resize(static_cast<size_t>(at - s.start));
+}
+
+// The first sample from `from` on where the queue sounds; what ended by then is dropped.
+int64_t next_in(std::deque<segment>& queue, int64_t from) {
+    while (!queue.empty() && end_of(queue.front()) <= from) queue.pop_front();
+    if (queue.empty()) return INT64_MAX;
+    return queue.front().start > from ? queue.front().start : from;
+}
+
+void mix_in(const std::deque<segment>& queue, int64_t first, int16_t* out, int count) {
+    for (const segment& s : queue) {
+        // Relies on the queue being sorted by start.
+        if (s.start >= first + count) break;
+        for (int64_t i = s.start > first ? s.start : first; i < first + count && i < end_of(s); ++i)
+            out[i - first] = mix_sample(out[i - first], s.samples[static_cast<size_t>(i - s.start)]);
+    }
+}
+
 // Trims only while nothing is kept yet: a wholly silent first chunk adds nothing, so the next is
 // trimmed too, while later pauses stay.
 void collect(const int16_t* samples, int count, void* context) {
@@ -46,11 +83,10 @@
         const utterance u = utterance_of(l);
         const int64_t now = audio_sample_at(machine::now_ns());
         // Segments not yet begun go first, then the sounding one is cut at now: begun at 1000,
-        // with now at 1200, it keeps 200 samples.
+        // with now at 1200, it keeps 200 samples, and those after them fade out beside the queue.
         if (u.interrupts) {
             while (!segments.empty() && segments.back().start >= now) segments.pop_back();
-            if (!segments.empty() && end_of(segments.back()) > now)
-                segments.back().samples.resize(static_cast<size_t>(now - segments.back().start));
+            if (!segments.empty() && end_of(segments.back()) > now) cut_short(segments.back(), now);
         }
         // Tested after the cut, so a new text without words still silences the old one.
         if (u.text.empty()) return;
@@ -74,6 +110,7 @@
     if (!voice_open(rate, error)) return false;
     gain = speech_gain(volume);
     segments.clear();
+    fades.clear();
     said.clear();
     text_lines::add_listener(&listener);
     return true;
@@ -82,22 +119,19 @@
 // The log in said is kept, and stays readable until the next open.
 void speech_track_close() {
     text_lines::remove_listener(&listener);
+    fades.clear();
     segments.clear();
 }
 
 const std::string& speech_track_said() { return said; }
 
 int64_t speech_track_next(int64_t from) {
-    while (!segments.empty() && end_of(segments.front()) <= from) segments.pop_front();
-    if (segments.empty()) return INT64_MAX;
-    return segments.front().start > from ? segments.front().start : from;
+    const int64_t spoken = next_in(segments, from);
+    const int64_t fading = next_in(fades, from);
+    return fading < spoken ? fading : spoken;
 }
 
 void speech_track_mix(int64_t first, int16_t* out, int count) {
-    for (const segment& s : segments) {
-        // Relies on the segments being sorted by start.
-        if (s.start >= first + count) break;
-        for (int64_t i = s.start > first ? s.start : first; i < first + count && i < end_of(s); ++i)
-            out[i - first] = mix_sample(out[i - first], s.samples[static_cast<size_t>(i - s.start)]);
-    }
+    mix_in(segments, first, out, count);
+    mix_in(fades, first, out, count);
 }
